When a catalogue check fails, the message names the context and source text of each wrong entry but not where the entry stands, so I have to search both files by hand.

A failure about an entry of the Japanese catalogue or of the expected catalogue should give that entry's file and line, in a form editors can jump to. Where the two files disagree, the message should also point to the expected line, or say that the expected catalogue has no such entry. The fatal message for a malformed expected line should give its place too. Which entries pass or fail must not change.

The comparisons gather their problems into a string list, and each item starts with `describe(it.key())`. That function builds its text from the context and the source text alone, for example `Main: "Play"`. Someone reading the failure therefore knows which message is wrong but has to search for it in the Linguist source, and often in the expected catalogue as well. The same source text can occur under several contexts, so a plain text search may stop at the wrong one first.

The cause lies in the readers. `readTs` and `readExpected` both know their position while they read, but `Entry` keeps just the translation, the finished flag and the addition mark. By the time a comparison finds a difference, the position is lost. The fix has to begin in `Entry` and the two readers, because the code that builds the messages has nothing to work from.

I give `Entry` a `place` string that holds the path and the line number joined by a colon, the form compilers use and many editors can open directly. A bare line number would be ambiguous here, since some messages are about the Linguist source and others about the expected catalogue. With the path inside the entry, the comparison code does not have to remember which file each hash came from. One small function, `placeIn`, builds the string for both readers, so the two forms cannot drift apart.

In the Linguist source a message covers several lines, so I have to choose one. I take the line of the `translation` element, because that is the line a translator corrects. `QXmlStreamReader::lineNumber` counts from 1, and I read it before `readElementText` moves the reader on to the end of the element. A translation that spans several lines is therefore reported by its opening tag and not by its closing one.

The expected catalogue needs a counter of its own, since `QFile` offers no line number. The counter has to go up right after each line is read, before the test that skips empty lines and lines starting with `#`. If it counted only the lines that hold entries, every number after the first comment would be too low. The bad-line `qFatal` can then use the same counter, so a line with five fields is reported with its place in front of the existing text.

Where a translation differs, two lines matter: the one in the catalogue source and the one that states the expectation. Suppose line 40 of the source gives `Go` for `Main`, `Play`, while line 12 of the expected catalogue says `Start`. At present the item reads `Main: "Play" gives "Go", expected "Start"`. With the change it begins with the source path and `:40: `, keeps that same text, and ends with the expected path and `:12` in parentheses. The addition-mark message gets the same prefix and suffix.

The lookup `mExpected.value(it.key())` returns a default `Entry` when the expected catalogue lacks the key. The present message for a finished translation then says `expected ""`, which looks just like a listed entry with an empty text. The default entry has an empty `place`, so `expectedPlace` can tell the two cases apart and writes `(not in the expected catalogue)` for the first. That is useful beyond the position, because the two cases probably call for different corrections.

The remaining messages each concern a single file. A stale text stands in the catalogue source, so its item takes the source place. An entry that is not in the catalogue, or that the compiled catalogue shows wrongly, comes from `mExpected`, so its item takes the expected place. The compiled catalogue is loaded from a resource and has no lines to point to, which leaves the expected line as the helpful one there.

The texts that `lupdate` finds in the code but the catalogue lacks keep the short form. They are read from a file in a temporary directory, and a path into that directory is useless once the test is over. That is why I add a second `describe` that takes the entry as well, and do not change the existing one. I could let `lupdate` write source locations to cover these texts too, but that would alter how the tool is run, for a different kind of place.

To pin this down without breaking the real catalogue on purpose, a test has to read small files whose lines are known. `readTs` already takes a path, but `readExpected` has `EXPECTED_CATALOGUE` built in. I make it take a path too, and `initTestCase` passes the macro, so the real run still reads the same file. Opening the file and the fatal error when it cannot be read stay as they are.

The new test writes a Linguist file whose one translation stands on line 4, and an expected catalogue with a comment, an empty line and an entry on line 3. It compares the whole described text, so it covers the path, the number and the separator together. The expected file is the sharper case: a counter placed after the skip would give 1 there instead of 3. The test also checks both results of `expectedPlace`, with a listed entry and with a default one.

None of the conditions that decide whether an entry is wrong involve `place`, so the same entries pass and fail as before. A key repeated in either file still keeps its last occurrence, and since the place is stored in the same `Entry` as the text, the reported line is the one whose text was actually compared.

@@ -11,11 +11,20 @@
 
 using Key = QPair<QString, QString>; // context, source text
 
-// One message as read from either file: its translation text, whether that translation counts as
-// finished, and whether it carries the addition mark.
+// A line of a file in the form compilers use, such as "dir/file.ts:12", so that editors can jump
+// to it.
+QString placeIn(const QString &path, qint64 line)
+{
+    return path + QLatin1Char(':') + QString::number(line);
+}
+
+// One message as read from either file: its translation text, where it stands, whether that
+// translation counts as finished, and whether it carries the addition mark.
 struct Entry
 {
     QString translation;
+    // Made by placeIn; empty only in an entry that was not read from a file.
+    QString place;
     // Set only by readTs, and true when the translation element has no type attribute value;
     // entries from the expected catalogue leave it false, and no comparison reads it there.
     bool finished = false;
@@ -61,6 +70,8 @@
             Entry entry;
             entry.finished = xml.attributes().value("type").isEmpty();
             entry.addition = comment == AdditionMark;
+            // Taken before the text is read, so that it is the line where the translation starts.
+            entry.place = placeIn(path, xml.lineNumber());
             entry.translation = xml.readElementText();
             entries.insert({context, source}, entry);
         }
@@ -74,17 +85,19 @@
 
 // The expected catalogue: each line context, source and Japanese text, separated by tabs, and
 // the addition mark where there is one.
-QHash<Key, Entry> readExpected()
+QHash<Key, Entry> readExpected(const QString &path)
 {
     QHash<Key, Entry> expected;
-    // EXPECTED_CATALOGUE is a path given at build time; qFatal below ends the whole run rather
-    // than failing a single test.
-    QFile file(QStringLiteral(EXPECTED_CATALOGUE));
+    // qFatal below ends the whole run rather than failing a single test.
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         qFatal("cannot read the expected catalogue");
+    int number = 0;
     while (!file.atEnd()) {
         // chopped(1) drops the newline that readLine keeps at the end of each line.
         const QString line = QString::fromUtf8(file.readLine()).chopped(1);
+        // Counted before any line is skipped, so that comments and empty lines count too.
+        ++number;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // A line needs exactly three tab-separated fields, or four with the mark as the last; for
@@ -93,10 +106,12 @@
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() < 3 || fields.size() > 4
             || (fields.size() == 4 && fields[3] != AdditionMark))
-            qFatal("bad line in the expected catalogue: %s", qPrintable(line));
+            qFatal("%s: bad line in the expected catalogue: %s",
+                   qPrintable(placeIn(path, number)), qPrintable(line));
         Entry entry;
         entry.translation = fields[2];
         entry.addition = fields.size() == 4;
+        entry.place = placeIn(path, number);
         // A key repeated in the file keeps its last line.
         expected.insert({fields[0], fields[1]}, entry);
     }
@@ -109,17 +124,33 @@
     return key.first + QStringLiteral(": \"") + key.second + QLatin1Char('"');
 }
 
+// The same with the place of the entry in front. Texts found by lupdate go without it, since they
+// are read from a temporary file.
+QString describe(const Key &key, const Entry &entry)
+{
+    return entry.place + QStringLiteral(": ") + describe(key);
+}
+
+// The end of a message about a difference: where the expected entry stands, if there is one.
+QString expectedPlace(const Entry &expected)
+{
+    if (expected.place.isEmpty())
+        return QStringLiteral(" (not in the expected catalogue)");
+    return QStringLiteral(" (") + expected.place + QLatin1Char(')');
+}
+
 } // namespace
 
 // Three checks of the Japanese catalogue: its source file against the texts lupdate finds in the
 // code, its translations against the expected list, and the compiled form against the expected
-// list.
+// list. A fourth check covers the places that the failure messages name.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void failuresNameFileAndLine();
     void sourceHoldsEveryTextOfTheCode();
     void translationsAreExactlyTheExpectedOnes();
     void compiledCatalogueTranslates();
@@ -138,7 +169,41 @@
     mSource = readTs(QStringLiteral(CATALOGUE_SOURCE), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!mSource.isEmpty());
-    mExpected = readExpected();
+    // EXPECTED_CATALOGUE is a path given at build time.
+    mExpected = readExpected(QStringLiteral(EXPECTED_CATALOGUE));
+}
+
+// Reads one small file of each kind, whose lines are known, and checks the places that the failure
+// messages would name.
+void TestCatalogue::failuresNameFileAndLine()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile source(dir.filePath("small.ts"));
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    source.write("<TS><context><name>Main</name>\n"
+                 "<message>\n"
+                 "<source>Play</source>\n"
+                 "<translation>Go</translation>\n"
+                 "</message>\n"
+                 "</context></TS>\n");
+    source.close();
+    QFile list(dir.filePath("small.txt"));
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    // The comment and the empty line hold no entry but count as lines.
+    list.write("# comment\n\nMain\tPlay\tGo\n");
+    list.close();
+
+    const Key play("Main", "Play");
+    QString error;
+    const Entry message = readTs(source.fileName(), &error).value(play);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(describe(play, message), QString(source.fileName() + ":4: Main: \"Play\""));
+    const Entry expected = readExpected(list.fileName()).value(play);
+    QCOMPARE(describe(play, expected), QString(list.fileName() + ":3: Main: \"Play\""));
+    QCOMPARE(expectedPlace(expected), QString(" (" + list.fileName() + ":3)"));
+    // A key that the expected catalogue lacks is looked up as a default entry.
+    QCOMPARE(expectedPlace(Entry()), QString(" (not in the expected catalogue)"));
 }
 
 // Runs lupdate over the translated directories into a fresh file, then compares the keys of the
@@ -176,7 +241,7 @@
     // them.
     for (auto it = mSource.cbegin(); it != mSource.cend(); ++it) {
         if (!code.contains(it.key()))
-            stale << describe(it.key());
+            stale << describe(it.key(), *it);
     }
     QVERIFY2(missing.isEmpty(),
              qPrintable("texts missing from the catalogue (build velqor_lupdate):\n"
@@ -198,20 +263,20 @@
         // message must stay untranslated.
         const QString given = it->finished ? it->translation : QString();
         if (given != expected.translation)
-            wrong << describe(it.key()) + QStringLiteral(" gives \"") + given
+            wrong << describe(it.key(), *it) + QStringLiteral(" gives \"") + given
                              + QStringLiteral("\", expected \"") + expected.translation
-                             + QLatin1Char('"');
+                             + QLatin1Char('"') + expectedPlace(expected);
         if (it->addition != expected.addition)
-            wrong << describe(it.key())
+            wrong << describe(it.key(), *it)
                              + (expected.addition ? QStringLiteral(" lacks")
                                                   : QStringLiteral(" has"))
-                             + QStringLiteral(" the addition mark");
+                             + QStringLiteral(" the addition mark") + expectedPlace(expected);
     }
     // Expected entries that the source lacks are reported here, since the first loop only walks
     // the source.
     for (auto it = mExpected.cbegin(); it != mExpected.cend(); ++it) {
         if (!mSource.contains(it.key()))
-            wrong << describe(it.key()) + QStringLiteral(" is not in the catalogue");
+            wrong << describe(it.key(), *it) + QStringLiteral(" is not in the catalogue");
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
@@ -232,7 +297,8 @@
         // An expected entry with an empty text therefore requires the compiled catalogue to give
         // an empty string, not the source text.
         if (shown != it->translation)
-            wrong << describe(it.key()) + QStringLiteral(" shows \"") + shown + QLatin1Char('"');
+            wrong << describe(it.key(), *it) + QStringLiteral(" shows \"") + shown
+                             + QLatin1Char('"');
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
